The file dialog tests describe the same calls more than once. In the scripted answers test, each mode, caption and folder appears in the call and again in a table of expected requests. The filters are compared separately, and only for the first two of the four calls. Changing a call therefore means changing it in several places, and a wrong filter on the last two would pass.

Please state each call of that test once, together with its expected answer, and check the recorded mode, caption, folder and filters against it. The blank arguments repeated in the other tests should go as well. No existing check may be lost.

The scripted answers test makes four calls and then checks what the presenter recorded. The calls are written out as OpenFileName and SaveFileName expressions, and a second table called expected repeats the mode, caption and folder of each. Nothing connects the two except their order, so a reader has to match the third call with the third row by counting.

The two copies are also spelled differently. The calls use QStringLiteral, while the table holds const char* and converts it with QString::fromUtf8 at the comparison. That conversion exists only because the table is a separate copy. If the caption and folder live in one place as QString, the same value can go into the call and into the comparison, and the conversion is no longer needed.

The filters show what this split costs. They are missing from the table and are compared after the loop, for asked[0] and asked[1] only. The third call passes "*.zip" and the fourth passes an empty QString, and neither is compared with what was recorded. Suppose the third request were stored with empty filters: the present lines would still pass, because they look only at its mode, caption and folder. With filters as a field of the single table, the loop compares "*.zip" for index 2, and that mistake fails.

I want one table whose rows hold the mode, caption, folder, filters and expected answer. A first loop makes the calls and compares the answers, and a second loop compares the recorded requests. To drive calls from a row I need a way from the mode to the matching function, because Open and Save are separate functions with the same three leading parameters. A small Ask helper does that: Mode::Open goes to OpenFileName and the other mode goes to SaveFileName. The enum has just these two values, so a conditional expression is enough.

I considered one loop that makes a call and immediately checks the newest entry of asked. It is shorter, but it weakens the test. The present lines inspect all the entries after all four calls, so they would also notice a later call that disturbed an earlier record. Keeping the second loop after the first preserves that, and the ASSERT_EQ on the size stays in front of it, so an index cannot run past either sequence. I also considered using TFileRequest itself as the row, but it has no place for the expected answer and would bring confirmOverwrite into a table that does not compare it.

Order matters here, since the presenter answers from a queue. The rows are in the order of the present calls, so the row at index 0 expects "/tmp/logo.bmp". The row at index 1 meets the queued cancel and expects QString(). The row at index 2 is the Save with caption "Mentés" and no folder, and it expects "/tmp/mentes.zip", exactly as the direct call does today. The row at index 3 finds the queue empty and expects QString(), and its request must still be the fourth one recorded. I keep that last point as a comment, because it explains why four entries are expected although only three answers are prepared.

Moving the calls into a loop means that a failed answer no longer points to its own source line. The recorded request loop already solves this with SCOPED_TRACE(i), so I use the same in the call loop. The index in the message then identifies the row in both loops.

The other two tests carry the same noise in a smaller form: the missing presenter test passes two blank strings after the caption "x", and the nesting test passes three blank strings twice. With QString() as the default for the caption, folder and filters of Ask, these become Ask(Mode::Open, QStringLiteral("x")) and Ask(Mode::Open). The functions receive the same values as now, so the inner presenter still gives an empty string and the outer one still gives "/külső". The defaults belong to the test helper alone, and the service's own functions are called with the same number of arguments as before.

The only new demand on the program is that the filters of the third and fourth requests are recorded as given. TFileRequest has a filters member, and ScriptedFileDialogs is documented as recording every request, so this follows from what the service already promises. The fourth row compares an empty QString with the recorded filters, in the same way the table already treats an empty folder. SaveFileName keeps its default for confirmOverwrite, as in the present calls, and std::size is still used on the table, so the includes stay as they are.

@@ -14,6 +14,14 @@
 
 namespace {
 
+using Mode = TFileRequest::Mode;
+
+// Makes the call that belongs to the mode; what a test does not care about stays blank.
+QString Ask(Mode mode, const QString& caption = QString(), const QString& folder = QString(),
+            const QString& filters = QString()) {
+    return mode == Mode::Open ? OpenFileName(caption, folder, filters) : SaveFileName(caption, folder, filters);
+}
+
 TEST(FileDialogs, ScriptedAnswersComeInTurnAndEveryRequestIsRecorded) {
     ScriptedFileDialogs files;
     files.setNextFileName(QStringLiteral("/tmp/logo.bmp"));
@@ -22,41 +30,40 @@
     files.setNextCancel();
     files.setNextFileName(QStringLiteral("/tmp/mentes.zip"));
 
-    const QString pictures = QStringLiteral("Képek (*.bmp *.jpg);;Minden fájl (*)");
-    EXPECT_EQ(OpenFileName(QStringLiteral("Logó"), QStringLiteral("/home"), pictures), "/tmp/logo.bmp");
-    EXPECT_EQ(SaveFileName(QStringLiteral("Mentés"), QStringLiteral("/var"), QStringLiteral("*.zip")),
-              QString());
-    EXPECT_EQ(SaveFileName(QStringLiteral("Mentés"), QString(), QStringLiteral("*.zip")), "/tmp/mentes.zip");
-    EXPECT_EQ(OpenFileName(QStringLiteral("Visszatöltés"), QString(), QString()), QString()); // queue empty
+    struct Call {
+        Mode mode;
+        QString caption, folder, filters;
+        QString answer;
+    };
+    const Call calls[] = {
+        {Mode::Open, QStringLiteral("Logó"), QStringLiteral("/home"),
+         QStringLiteral("Képek (*.bmp *.jpg);;Minden fájl (*)"), QStringLiteral("/tmp/logo.bmp")},
+        {Mode::Save, QStringLiteral("Mentés"), QStringLiteral("/var"), QStringLiteral("*.zip"), QString()},
+        {Mode::Save, QStringLiteral("Mentés"), QString(), QStringLiteral("*.zip"),
+         QStringLiteral("/tmp/mentes.zip")},
+        {Mode::Open, QStringLiteral("Visszatöltés"), QString(), QString(), QString()}}; // queue empty
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ask(calls[i].mode, calls[i].caption, calls[i].folder, calls[i].filters), calls[i].answer);
+    }
 
-    // The unanswered fourth call is still recorded, so four requests are expected; an empty
-    // QString folder is compared with an empty UTF-8 literal.
-    struct Expected {
-        TFileRequest::Mode mode;
-        const char* caption;
-        const char* folder;
-    };
-    const Expected expected[] = {{TFileRequest::Mode::Open, "Logó", "/home"},
-                                 {TFileRequest::Mode::Save, "Mentés", "/var"},
-                                 {TFileRequest::Mode::Save, "Mentés", ""},
-                                 {TFileRequest::Mode::Open, "Visszatöltés", ""}};
-    ASSERT_EQ(files.asked.size(), std::size(expected));
+    // The unanswered fourth call is still recorded, so four requests are expected.
+    ASSERT_EQ(files.asked.size(), std::size(calls));
     for (size_t i = 0; i < files.asked.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(files.asked[i].mode, expected[i].mode);
-        EXPECT_EQ(files.asked[i].caption, QString::fromUtf8(expected[i].caption));
-        EXPECT_EQ(files.asked[i].folder, QString::fromUtf8(expected[i].folder));
+        EXPECT_EQ(files.asked[i].mode, calls[i].mode);
+        EXPECT_EQ(files.asked[i].caption, calls[i].caption);
+        EXPECT_EQ(files.asked[i].folder, calls[i].folder);
+        EXPECT_EQ(files.asked[i].filters, calls[i].filters);
     }
-    EXPECT_EQ(files.asked[0].filters, pictures);
-    EXPECT_EQ(files.asked[1].filters, "*.zip");
 }
 
 TEST(FileDialogs, WithoutAPresenterEveryDialogIsCancelled) {
     // Holds only because every ScriptedFileDialogs in the other tests is destroyed at the end of
     // its scope.
     ASSERT_EQ(CurrentFileDialogPresenter(), nullptr);
-    EXPECT_EQ(OpenFileName(QStringLiteral("x"), QString(), QString()), QString());
-    EXPECT_EQ(SaveFileName(QStringLiteral("x"), QString(), QString()), QString());
+    EXPECT_EQ(Ask(Mode::Open, QStringLiteral("x")), QString());
+    EXPECT_EQ(Ask(Mode::Save, QStringLiteral("x")), QString());
 }
 
 TEST(FileDialogs, AScriptedPresenterRestoresTheOneBeforeIt) {
@@ -67,11 +74,11 @@
         EXPECT_EQ(CurrentFileDialogPresenter(), &inner);
         // The inner presenter's queue is empty, so the call gets an empty string and the outer's
         // prepared name stays unused.
-        EXPECT_EQ(OpenFileName(QString(), QString(), QString()), QString());
+        EXPECT_EQ(Ask(Mode::Open), QString());
         EXPECT_EQ(inner.asked.size(), 1u);
     }
     EXPECT_EQ(CurrentFileDialogPresenter(), &outer);
-    EXPECT_EQ(OpenFileName(QString(), QString(), QString()), QString::fromUtf8("/külső"));
+    EXPECT_EQ(Ask(Mode::Open), QString::fromUtf8("/külső"));
     EXPECT_EQ(outer.asked.size(), 1u);
 }
 
